When the error window is open and its list of failures is refreshed, the user loses their place. The selected row is dropped, even if the same job is still listed, and the list is not positioned by what the user was reading. A refresh can come from a run the user did not start, so this interrupts someone working through the causes. An open window should keep the same job's line selected and at the top of the view. If the top line's job is gone, or the list was at its top, show the top. A hidden window should open as it does today.

SetErrors replaces the whole content of the list. It copies the failures into entries_, clears entryOfRow_, calls list_->clear(), and adds two items per failure. QListWidget::clear() removes the items together with the selection and the current item, and nothing in the function puts them back. The function also does not record which row was at the top of the view. At best the scroll bar keeps a number, and that number points at whichever failure now occupies that row.

This matters because SetErrors is not only called when the window is about to be shown. FollowRun ends in SetErrors, and the main window passes it the runner's error list, probably each time a request finishes. The user can therefore be reading the cause of one failure when another run ends, and the list is rebuilt even if its content is identical.

The simplest remedy would be to compare the new failures with entries_ and return early when they are equal. That only covers the identical case. As soon as one failure is added or removed, the list is rebuilt and the place is lost again. Remembering the plain row number is not enough either, because a failure inserted above shifts every later row by two, and the selection would silently move to another job.

So I identify a row by what it shows: the jobId of its ErrorEntry, and which of the entry's two lines it is. Before entries_ is overwritten, I turn the current row and the first visible row into such identities. After the rebuild I look each one up in the new entries. The jobId is a better key than the designation, because the designation is display text, while the window already relies on the id to find a job's next run.

Take an open window listing jobs 9 and 7, with the cause of job 7 selected. That is row 3. The list is then refreshed with jobs 4, 9 and 7. Today the list ends up with no current row, so currentRow() is -1. With the new lookup, row 3 becomes job 7, line 1. Job 7 is now at index 2, so the row is 2 * 2 + 1 = 5, and the same cause is selected again. If job 7 is missing from the new list, the lookup gives -1 and nothing is selected, which is right because there is no longer a line to select.

The view position works the same way, with one exception. Suppose the first visible row is 8, the designation of the fifth failure, and the first failure disappears. The designation is now at row 6, and the list scrolls to bring that row to the top, as far as the scroll range allows. The exception is a list already at row 0. Following its first job there would push newly inserted failures out of sight above it, so I keep no identity in that case and scroll to the top. A first visible job that is gone also leads to the top, which gives the user a predictable place to start again.

The order of the two restorations matters, because setCurrentRow can scroll the view to make the current row visible. I therefore restore the current row first and the view position last. The current row is also not always selected: an item view can have a current item through keyboard focus alone. I record isSelected() beforehand and pass either ClearAndSelect or NoUpdate, so that a refresh does not highlight a row the user never chose.

All of this applies only when the window is visible. The window is hidden on closing and reused, and the next opening presents a fresh list to someone who has finished with the old one. For a hidden window, SetErrors skips both the recording and the restoring, so its behaviour is unchanged. Putting the logic in SetErrors rather than FollowRun also covers a direct call to SetErrors while the window is open.

The number of rows per entry now matters in three computations: filling entryOfRow_, splitting a row into job and line, and computing the row again. I give it a single constant so they cannot drift apart. The lookup takes the first entry with the given id. If a list named the same job twice, the place would move to the first of the two. A pass probably reports each job once, so I accept that. The helpers can be local functions because they need only the entries, which leaves the class declaration untouched.

A test should show the window, select a cause row, refresh with a failure inserted before it, and check both the current row and its selected state. It should also cover a selected job that disappears, a scrolled list whose first visible job moves, a list at its top that gains a failure above, and a hidden window, which should still end with no current row.

@@ -3,6 +3,8 @@
  * Hovering over a row gives a hint with that job's next run. entryOfRow_ maps every row back to
  * its ErrorEntry, so the hint stays right after other lists change. held_ decides whether a clean
  * run may empty a list the user has not seen yet; it is cleared when the dialog finishes.
+ * While the window is open, a rebuilt list keeps the user's place: the current row and the first
+ * visible row are found again by job and line, not by row number.
  */
 #include "ui/error_window.h"
 
@@ -12,10 +14,43 @@
 #include "ui/next_run_hint.h"
 #include "ui/skin.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMouseEvent>
 
 namespace vantorel {
+
+namespace {
+
+// Each entry has two rows: its designation, then its cause.
+constexpr std::size_t kRowsPerEntry = 2;
+
+// A row named by what it shows, so that it can be found again in a rebuilt list.
+struct RowIdentity {
+    std::uint64_t jobId = 0;
+    std::size_t line = 0; // 0 for the designation, 1 for the cause
+};
+
+// What `row` shows; nullopt when the entries have no such row.
+std::optional<RowIdentity> IdentityOfRow(const std::vector<ErrorEntry>& entries, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= entries.size() * kRowsPerEntry) {
+        return std::nullopt;
+    }
+    const auto index = static_cast<std::size_t>(row);
+    return RowIdentity{entries[index / kRowsPerEntry].jobId, index % kRowsPerEntry};
+}
+
+// The row that shows `identity`; -1 when there is none.
+int RowOf(const std::vector<ErrorEntry>& entries, const std::optional<RowIdentity>& identity) {
+    for (std::size_t i = 0; identity && i < entries.size(); ++i) {
+        if (entries[i].jobId == identity->jobId) {
+            return static_cast<int>(i * kRowsPerEntry + identity->line);
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 ErrorWindow::ErrorWindow(NextRunOfJob nextRunOf)
     : SkinnedWindow(QStringLiteral("FormMessageErreur"), 610, 300), nextRunOf_(std::move(nextRunOf)) {
@@ -48,6 +83,20 @@
 }
 
 void ErrorWindow::SetErrors(const std::vector<ErrorEntry>& errors) {
+    // Only an open window has a place to keep; a hidden one opens on a fresh list.
+    const bool wasOpen = isVisible();
+    std::optional<RowIdentity> current;
+    std::optional<RowIdentity> top;
+    bool currentSelected = false;
+    if (wasOpen) {
+        current = IdentityOfRow(entries_, list_->currentRow());
+        currentSelected = current && list_->currentItem()->isSelected();
+        // A list at its top stays there, so that failures added above are seen.
+        const int firstVisible = list_->indexAt(QPoint(0, 0)).row();
+        if (firstVisible > 0) {
+            top = IdentityOfRow(entries_, firstVisible);
+        }
+    }
     // The entries are copied, so the hints keep working after the caller's vector is gone.
     entries_ = errors;
     entryOfRow_.clear();
@@ -56,7 +105,22 @@
         list_->addItem(QString::fromStdString(entries_[i].designation));
         list_->addItem(QStringLiteral("    ") + CauseText(entries_[i].cause));
         // Each entry has two rows: with two failures, entryOfRow_ becomes {0, 0, 1, 1}.
-        entryOfRow_.insert(entryOfRow_.end(), 2, i);
+        entryOfRow_.insert(entryOfRow_.end(), kRowsPerEntry, i);
+    }
+    if (!wasOpen) {
+        return;
+    }
+    const int currentRow = RowOf(entries_, current);
+    if (currentRow >= 0) {
+        list_->setCurrentRow(currentRow, currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                         : QItemSelectionModel::NoUpdate);
+    }
+    // The view comes last: setting the current row may scroll to it.
+    const int topRow = RowOf(entries_, top);
+    if (topRow >= 0) {
+        list_->scrollToItem(list_->item(topRow), QAbstractItemView::PositionAtTop);
+    } else {
+        list_->scrollToTop();
     }
 }
 
